Several profile tests can pass although the behaviour they name is broken. The row about never splitting a character cuts exactly between two characters. The stale-contents test reads the file before its old time is restored, so a reader comparing just size and time passes. The tables do not catch a search that runs past GENERAL into a later section, and the oversized-file test cannot notice a half-read line. Please make these cases fail when the named behaviour breaks, keeping the existing checks at least as strict, because a settings file is easily damaged unnoticed.

These tests have one fault in common: the input they choose does not reach the situation that the test name or the comment describes. The expected values are right, so everything passes, but a broken implementation would pass as well. I want inputs on which the right behaviour and the plausible wrong one give different results.

The clearest case is the row "cut never splits a character". Its value is one "a" followed by 200 kana, and the comment says that a kana counts as two CP932 bytes. The expected result is "a" plus 127 kana, which is 1 + 254 = 255 bytes. The limit is 255, so it falls precisely at the end of the 127th kana, and an implementation that chops the bytes at 255 without looking at characters also returns the expected text.

Leaving out the "a" moves the limit into a character. 127 kana take 254 bytes, and byte 255 is the first half of the 128th kana. A correct cut returns 127 kana, while a blind cut keeps a stray lead byte that decodes to something extra or damaged. I give this input the name about splitting, and I keep the existing input under a name that says what it shows, namely that a limit met exactly loses nothing.

The Hangul row has the same weakness. Its syllables count three bytes each, and 85 of them make exactly 255. Here the remedy is the reverse: an "a" in front gives 1 + 84 * 3 = 253, and one more syllable would reach 256. The expected text is therefore "a" plus 84 syllables. The existing row stays, because it still shows that the UTF-8 length is the one that counts.

The stale-contents test is subtler. Its comment says that after age() the size and modification time equal those seen when A was 1, so that comparing these two alone could bring back the old 1. But the value 2 has already been read before age() runs. A reader that remembers a single file state has by then replaced its remembered 1.

I follow such a reader through the present sequence. It has remembered the value 1 with the old time. The file then becomes A=2 with a new time, the reader notices and remembers 2 with that new time. Then age() restores the old time, which differs from the remembered one, so the reader loads the file again and returns 2. Each check passes, although the reader compares nothing but size and time.

The order has to be different: read while the file has the old time, change the contents to the same length, restore the old time, and only then read again. After the existing read of 2 at the old time, I write A=4, call age() and read. The same faulty reader sees an unchanged size and time and answers 2, where the check wants 4. The existing steps remain, since they still guard against a reader that keeps several remembered states.

This relies on the size and time really being equal, and if they were not, the check would again pass for the wrong reason. I therefore record both values once and verify before each such read that they still match. QFileInfo is enough for that, and constructing a new object each time avoids its own cached attributes. I do not rely on the change time as the old comment does, because a coarse file system clock could give two quick changes the same value.

I repeat the pattern for three other ways a file can change. WritePrivateProfileString replaces the file through a rename, so going from 3 to 5 covers a new file with the same size and time. Turning the key A into B keeps the length too, and then A must give the default and B must give 4. Finally, after the removal check, a file that appears again with A=6 must be read, and not answered from what was known before it vanished.

Section borders are the next gap. In the read row "key of another section", the section A stands before GENERAL, so the row only shows where GENERAL begins. A search that starts at the right header and never stops at the next one passes it. With Other=2 in GENERAL and Key=1 under a following [A], that search returns "1", while the correct answer is the default.

Writing deserves the same care, because a mistake there damages another section. In the neighbouring row that adds B, the section OTHER holds only X, so nothing there can be mistaken for the key. I want one case where sections on both sides hold Key and just the middle one changes, and one where GENERAL lacks Key while OTHER has it. In the second case the new entry belongs after A=1, and OTHER must still end with Key=1.

The oversized file has a similar blind spot. The line that crosses the limit is a plain run of x without an equals sign, so it can never be found as a key, whether its first part is kept or dropped. The profile header promises that a larger file is cut after its last whole line within the cap. If that line begins with "Cut=", a kept half line becomes a key whose text is no number and reads as 0, while a dropped line gives the caller's default. Asking with a default of 7 separates the two.

For the same reason I ask for Late with a default of 7 instead of 0. A result of 0 could mean that the key is absent or that its value was read damaged, whereas 7 can only mean that it is absent or empty. This is stricter than before, since a value of 2 still fails. The opening lines still take 20 bytes, so the limit still falls inside the run of x, and Late still lies wholly beyond it.

I expect these cases to pass with the program as it is. Its header says that every read reads the file anew and parses it again when its bytes changed, and that a returned string never splits a character. I considered a test double that imitates a faulty reader, but that would test the double. Choosing inputs where the faults show keeps the tests on the real functions and in the table style already used here.

@@ -85,6 +85,9 @@
     QTest::newRow("key without equals") << QByteArray("[GENERAL]\r\nKey\r\n") << "Key" << kMissing;
     QTest::newRow("key of another section")
         << QByteArray("[A]\r\nKey=1\r\n[GENERAL]\r\nOther=2\r\n") << "Key" << kMissing;
+    // A search that runs on past the end of GENERAL would find the key below the next header.
+    QTest::newRow("key of a later section")
+        << QByteArray("[GENERAL]\r\nOther=2\r\n[A]\r\nKey=1\r\n") << "Key" << kMissing;
     QTest::newRow("key before any section")
         << QByteArray("Key=0\r\n[GENERAL]\r\nOther=2\r\n") << "Key" << kMissing;
     QTest::newRow("first of two keys") << QByteArray("[GENERAL]\r\nKey=1\r\nkey=2\r\n") << "Key"
@@ -123,8 +126,13 @@
     QTest::newRow("cut to 255 bytes")
         << QByteArray("[GENERAL]\r\nKey=" + QByteArray(300, 'a') + "\r\n") << "Key"
         << QString(255, QLatin1Char('a'));
-    // The cut counts CP932 bytes, as Windows does: two per kana, one per half-width kana.
+    // The cut counts CP932 bytes, as Windows does: two per kana, one per half-width kana. Byte 255
+    // is the first half of the 128th kana here, and that kana must go as a whole.
     QTest::newRow("cut never splits a character")
+        << QByteArray("[GENERAL]\r\nKey=" + QString(200, QChar(0x3042)).toUtf8() + "\r\n") << "Key"
+        << QString(127, QChar(0x3042));
+    // With one byte in front, the 127th kana ends at byte 255, so the limit is used up exactly.
+    QTest::newRow("cut at the end of a character")
         << QByteArray("[GENERAL]\r\nKey=a" + QString(200, QChar(0x3042)).toUtf8() + "\r\n") << "Key"
         << QLatin1Char('a') + QString(127, QChar(0x3042));
     // In UTF-8 each of these takes three bytes, so a cut counted there would leave 85; counted in
@@ -137,6 +145,11 @@
     QTest::newRow("cut counts what CP932 lacks in UTF-8")
         << QByteArray("[GENERAL]\r\nKey=" + QString(100, QChar(0xAC00)).toUtf8() + "\r\n") << "Key"
         << QString(85, QChar(0xAC00));
+    // One byte in front moves the limit into the 85th syllable: 1 + 84 * 3 = 253, and three more
+    // bytes would make 256.
+    QTest::newRow("cut never splits what CP932 lacks")
+        << QByteArray("[GENERAL]\r\nKey=a" + QString(100, QChar(0xAC00)).toUtf8() + "\r\n") << "Key"
+        << QLatin1Char('a') + QString(84, QChar(0xAC00));
 }
 
 void TestPrivateProfile::readString() {
@@ -201,6 +214,14 @@
     QTest::newRow("new key at end of its section")
         << QByteArray("[GENERAL]\r\nA=1\r\n\r\n[OTHER]\r\nX=1\r\n") << "B"
         << "2" << QByteArray("[GENERAL]\r\nA=1\r\nB=2\r\n\r\n[OTHER]\r\nX=1\r\n");
+    // The sections on both sides hold a key of the same name; only the one in GENERAL may change.
+    QTest::newRow("same key in other sections left alone")
+        << QByteArray("[A]\r\nKey=1\r\n[GENERAL]\r\nKey=2\r\n[OTHER]\r\nKey=3\r\n") << "Key"
+        << "v" << QByteArray("[A]\r\nKey=1\r\n[GENERAL]\r\nKey=v\r\n[OTHER]\r\nKey=3\r\n");
+    // GENERAL lacks the key, so it is added there although a later section has it.
+    QTest::newRow("key of a later section not replaced")
+        << QByteArray("[GENERAL]\r\nA=1\r\n[OTHER]\r\nKey=1\r\n") << "Key"
+        << "v" << QByteArray("[GENERAL]\r\nA=1\r\nKey=v\r\n[OTHER]\r\nKey=1\r\n");
     // Existing line ends are left alone, but an added line ends in CR LF, so the result is mixed.
     QTest::newRow("LF file keeps its lines") << QByteArray("[GENERAL]\nA=1\n") << "B"
                                              << "2" << QByteArray("[GENERAL]\nA=1\nB=2\r\n");
@@ -277,12 +298,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("krl.ini");
     QByteArray bytes("[GENERAL]\r\nEarly=1\r\n");
-    // The first two lines take 20 bytes, so the file passes the limit inside the run of x, and
-    // Late lies wholly beyond it.
-    bytes += QByteArray(kProfileMaxBytes, 'x') + "\r\nLate=2\r\n";
+    // The first two lines take 20 bytes, so the file passes the limit inside the run of x, which
+    // is the value of Cut, and Late lies wholly beyond it.
+    bytes += "Cut=" + QByteArray(kProfileMaxBytes, 'x') + "\r\nLate=2\r\n";
     QVERIFY(WriteAll(path, bytes));
     QCOMPARE(GetPrivateProfileInt("GENERAL", "Early", 0, path), 1);
-    QCOMPARE(GetPrivateProfileInt("GENERAL", "Late", 0, path), 0);
+    // The line that crosses the limit is dropped as a whole. If its first part were kept, Cut would
+    // exist with a value that is no number and give 0; the default 7 shows that it is absent.
+    QCOMPARE(GetPrivateProfileInt("GENERAL", "Cut", 7, path), 7);
+    QCOMPARE(GetPrivateProfileInt("GENERAL", "Late", 7, path), 7);
     // Rewriting from the part that was read would drop everything after it, so the write has to
     // fail.
     QVERIFY(!WritePrivateProfileString("GENERAL", "Early", "3", path));
@@ -300,7 +324,8 @@
 }
 
 // Guards against stale answers from remembered contents: the file is changed in ways that leave
-// its size, and once its modification time, the same.
+// its size the same. Where it is also aged before the next read, its modification time equals the
+// one seen by the read before the change, so neither of the two gives the change away.
 void TestPrivateProfile::readsSeeEveryChangeOfTheFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("krl.ini");
@@ -322,15 +347,46 @@
     QCOMPARE(GetPrivateProfileInt("GENERAL", "A", 0, path), 1);
     QVERIFY(WriteAll(path, "[GENERAL]\r\nA=2\r\n")); // in place, same size
     QCOMPARE(GetPrivateProfileInt("GENERAL", "A", 0, path), 2);
-    // Size and modification time now equal those seen when A was 1. Comparing these two alone
-    // could bring back the old 1; the file's change time still differs, as utimensat updates it.
+    // Size and modification time now equal those seen when A was 1, but 2 has been read since. An
+    // answer kept from before that read must not come back.
     age();
     QCOMPARE(GetPrivateProfileInt("GENERAL", "A", 0, path), 2);
+    // The last read saw the old time. Contents that are aged before anything reads them look the
+    // same by size and modification time, which is checked so that the reads below prove something.
+    const qint64 size = QFileInfo(path).size();
+    const QDateTime modified = QFileInfo(path).lastModified();
+    auto looksUnchanged = [&] {
+        const QFileInfo now(path);
+        return now.size() == size && now.lastModified() == modified;
+    };
+    QVERIFY(WriteAll(path, "[GENERAL]\r\nA=4\r\n"));
+    age();
+    QVERIFY(looksUnchanged());
+    QCOMPARE(GetPrivateProfileInt("GENERAL", "A", 0, path), 4);
     QVERIFY(WritePrivateProfileString("GENERAL", "A", "3", path));
     QCOMPARE(GetPrivateProfileString("GENERAL", "A", kMissing, 256, path), QString("3"));
+    // The same for a file that a profile write puts in place of the old one.
+    age();
+    QCOMPARE(GetPrivateProfileInt("GENERAL", "A", 0, path), 3);
+    QVERIFY(WritePrivateProfileString("GENERAL", "A", "5", path));
+    age();
+    QVERIFY(looksUnchanged());
+    QCOMPARE(GetPrivateProfileInt("GENERAL", "A", 0, path), 5);
+    // Here the key changes and not the value, so A is gone and B is new.
+    QVERIFY(WriteAll(path, "[GENERAL]\r\nB=4\r\n"));
+    age();
+    QVERIFY(looksUnchanged());
+    QCOMPARE(GetPrivateProfileInt("GENERAL", "A", 7, path), 7);
+    QCOMPARE(GetPrivateProfileInt("GENERAL", "B", 0, path), 4);
     // With the file gone the default must come back, not the last value known.
     QVERIFY(QFile::remove(path));
     QCOMPARE(GetPrivateProfileInt("GENERAL", "A", 7, path), 7);
+    QCOMPARE(GetPrivateProfileInt("GENERAL", "B", 7, path), 7);
+    // A file that appears again is read, even if it looks like the one that was removed.
+    QVERIFY(WriteAll(path, "[GENERAL]\r\nA=6\r\n"));
+    age();
+    QVERIFY(looksUnchanged());
+    QCOMPARE(GetPrivateProfileInt("GENERAL", "A", 0, path), 6);
 }
 
 QTEST_GUILESS_MAIN(TestPrivateProfile)
